The path pass fuzz target takes its pass settings from the first byte of the input, which is also the kind of the first record. A file that begins with a contour start (kind 11) therefore always runs the same arc form, joined hatching and automatic corner points. The settings should vary independently of the records. The target should also reach hatching inside a given box, negative hatch angles, and arc fitting fed slice by slice. Hatching must stay bounded when a contour start lies far away. Saved inputs may be read differently afterwards.

The target reads `choice` from `data[0]` and then writes the same bytes, from `data[0]` on, as the path file. So `choice` is the kind byte of the first record, in the 13-byte file and in the 9-byte file alike. The fuzzer cannot change a setting without also changing what the file begins with, and that coupling hides most combinations behind the most ordinary input.

Take a file whose first record is a contour start, kind 11. The arc flags become 11 & (7 | 8 | 0x40), which is 11: mode 3 together with `kArcFeedByRadius`. According to the declarations of the arc fitting, modes 3 to 6 produce no arcs, so the first `FitArcsInVectorFile` call never builds arc or centre records for such a file. The 0x40 bit is clear, so `SnapVectorFileToGrid` never drops pen records. The strict argument of `OrientContours` and the keep argument of `JoinContoursPass` are both 1. The corner count is 11 % 10 = 1, which means automatic, the hatch angle is always 2.0, and `connect` is 1, so hatching in separate pieces never runs.

The settings need bytes of their own. I put them in a small `TChoices` struct of six one-byte fields, and `TakeChoices` removes them from the end of the input before any file is written. The end is better than the front here. A six-byte header would shift every record of an existing path file used as a seed, while a trailer only disturbs the tail. Deriving the settings from a hash of the data would also separate them from the kind, but then a mutation of one coordinate would change every setting at once, which makes guided fuzzing and reducing an input harder.

With the trailer, a kind-11 record and a kind-10 record followed by six zero bytes give arc flags with only the sign bit set, that is mode 0 with real arc records, and `connect` 0, so the hatch lines are written as separate pieces. Changing the first trailer byte to 2 gives centre records with the sweep while the path file stays the same. An input shorter than six bytes keeps all its bytes as file content and uses zero for every setting. An input of exactly six bytes gives an empty file.

Saved inputs do change meaning. A 39-byte seed of three whole 13-byte records becomes 33 bytes: two whole records and seven bytes of a third. The target still takes input of any length, so partial records remain covered, but a saved corpus loses some of its value until the fuzzer has extended it. I accept that because keeping the first byte as the selector would keep the fault.

The settings that share the old byte also get separate bits. Strict orientation and the line across joining gaps no longer move together. The corner count keeps its signed remainder by 10, so negative counts remain possible. The hatch angle becomes a signed byte times 0.05, which covers both directions. Its outermost values, such as 127 giving 6.35, pass 2 pi, and the hatching declares that it refuses those with an error code, so that path is exercised as well.

`boxFromData` is fixed at 1 today, so hatching between a given box and the contours is never reached. A box of arbitrary floats would mostly be refused because points lie outside it. I therefore compute the box from the points, one spacing wider on every side, in the same helper that chooses the spacing. The spacing comes from the same extent, so the line count stays near fifty. If there is no finite point, the spacing is 1 as it is now and the box stays zero.

That helper also skips kind 11 at present, although its comment speaks of the points of the file. With a start at (1000000, 0) and lines to (0, 0) and (1, 1), the present extent is about 1.46 and the spacing about 0.029, while the contour spans a million units. If the hatching counts the start in its own extent, as it probably does, an angle near a right angle would need tens of millions of lines. Accepting kinds 10 to 12 gives an extent of about 1000000 and a spacing of about 20000. The given box needs the starts anyway, because they have to lie inside it. Where the file also has a finite point of kind 10 or 12, including them can only make the spacing larger, never smaller, so no such input becomes slower through this.

`TArcFitStream` is the one form of the arc fitting that a caller can feed in slices, and the target never touches it. `FitArcsInSlices` copies the whole records into one exactly sized vector and passes them on 1 to 256 at a time, with the parameters from `kArcFitBlock`. I keep the whole vector alive until `Finish`, since the declaration does not promise that a slice may be released once `Fit` returns.

I do not compare the streamed records with the file result. The stream is described as the same fitting, but whether both agree byte for byte on NaN input still has to be checked, and a false abort would make the target useless. The new calls keep the present standard of no fault, no hang and no bad read.

One detail follows from the box. `HatchArea` turns its source in place when there is an angle, and in box mode it appends the outline to it. The first `LoadProfileTable` call would then read a file that the hatching has altered, so I write the input bytes to `in2D` again before it. For a regression seed, the most useful one is a closed contour that starts with kind 11, repeated with different trailers.

@@ -4,12 +4,15 @@
 // hatching (pieces and joined) and the profile table. NaN and huge
 // coordinates, partial records and any record kinds must be taken without a
 // fault, a hang or a read out of bounds.
+// The last six bytes of an input are no records: they choose the settings
+// of the passes (TChoices), whatever kind the file begins with.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/checked_files.hpp"
 #include "core/param_store.hpp"
@@ -29,19 +32,56 @@
 
 namespace {
 
-// A spacing that lays some fifty lines over the points of a 2D file, so
-// that any extent is hatched in a bounded time.
-float SpacingFor(const uint8_t* data, size_t size) {
+// The settings an input chooses, from the bytes behind its records.
+struct TChoices {
+  uint8_t arcs;    // flags of the arc fitting
+  uint8_t passes;  // 1 lines across joining gaps, 2 strict orientation, 0x40 pens dropped
+  int8_t corners;  // points per corner, taken modulo 10
+  uint8_t hatch;   // 1 joined lines, 2 every line the same way, 4 a given box
+  int8_t angle;    // of the hatching, in steps of 0.05; the outermost are refused
+  uint8_t slice;   // records per slice of the streamed fitting, less one
+};
+static_assert(sizeof(TChoices) == 6);
+
+// Takes the choices off the end; an input too short for them keeps its
+// bytes and chooses 0 everywhere.
+TChoices TakeChoices(const uint8_t* data, size_t& size) {
+  TChoices choices{};
+  if (size < sizeof choices) return choices;
+  size -= sizeof choices;
+  std::copy(data + size, data + size + sizeof choices, reinterpret_cast<uint8_t*>(&choices));
+  return choices;
+}
+
+// The arc fitting fed with the whole records of the input slice by slice.
+void FitArcsInSlices(const uint8_t* data, size_t size, size_t slice, int32_t flags) {
+  drawing::TArcFitParams params{};
+  core::ReadParamBlock(drawing::kArcFitBlock, &params, sizeof params);
+  std::vector<core::TPathRecord> records(size / sizeof(core::TPathRecord)), fitted;
+  std::copy(data, data + records.size() * sizeof(core::TPathRecord), reinterpret_cast<uint8_t*>(records.data()));
+  drawing::TArcFitStream stream(flags, 0.5f, 0.01f, 1000.0f, params);
+  for (size_t at = 0; at < records.size(); at += slice)
+    stream.Fit(records.data() + at, std::min(slice, records.size() - at), fitted);
+  stream.Finish(fitted);
+}
+
+// Sets a spacing that lays some fifty lines over the points of a 2D file, so
+// that any extent is hatched in a bounded time, and a box one spacing wider
+// than the points on every side (used when boxFromData is 0).
+void SetSpacingAndBox(const uint8_t* data, size_t size, drawing::THatchParams& p) {
   float lo = INFINITY, hi = -INFINITY, left = INFINITY, right = -INFINITY;
   for (size_t i = 0; i + sizeof(core::TPathRecord2D) <= size; i += sizeof(core::TPathRecord2D)) {
     core::TPathRecord2D r;
     std::copy(data + i, data + i + sizeof r, reinterpret_cast<uint8_t*>(&r));
-    if ((r.kind != 10 && r.kind != 12) || !std::isfinite(r.x) || !std::isfinite(r.y)) continue;
+    if (r.kind < 10 || r.kind > 12 || !std::isfinite(r.x) || !std::isfinite(r.y)) continue;
     const float x = r.x, y = r.y;  // packed fields: no references to them
     lo = std::min(lo, y), hi = std::max(hi, y), left = std::min(left, x), right = std::max(right, x);
   }
   const double extent = std::hypot(double(hi) - lo, double(right) - left) + 0.05;
-  return std::isfinite(extent) ? float(extent / 50.0) : 1.0f;
+  p.spacing = std::isfinite(extent) ? float(extent / 50.0) : 1.0f;
+  if (!std::isfinite(extent)) return;  // no points: the box stays empty
+  p.xmin = left - p.spacing, p.xmax = right + p.spacing;
+  p.ymin = lo - p.spacing, p.ymax = hi + p.spacing;
 }
 
 }  // namespace
@@ -57,26 +97,28 @@
   }();
   core::WorkFolder = folder;
   core::ResetCheckedFilesState();
-  const uint8_t choice = size > 0 ? data[0] : 0;
+  const TChoices choices = TakeChoices(data, size);  // size: the records alone from here on
   const std::string in = folder + "in.tmp", work = folder + "work.tmp", out = folder + "out.tmp";
   const std::string in2D = folder + "in.V2R", out2D = folder + "out.V2R";
   fuzz_files::WriteFile(in, data, size);
   auto fresh = [&] { fuzz_files::WriteFile(work, data, size); };
 
-  fresh(), drawing::SnapVectorFileToGrid(work, choice & 0x40, 0.001f);
+  fresh(), drawing::SnapVectorFileToGrid(work, choices.passes & drawing::kSnapDropPens, 0.001f);
   fresh(), drawing::ThinVectorFile3D(work, 0.1f);
-  const int32_t flags = int32_t(0x80000000u) | (choice & (drawing::kArcModeMask | drawing::kArcFeedByRadius | 0x40));
+  const int32_t flags = int32_t(0x80000000u) |
+                        (choices.arcs & (drawing::kArcModeMask | drawing::kArcFeedByRadius | drawing::kArcNoSharpTest));
+  FitArcsInSlices(data, size, size_t(choices.slice) + 1, flags);
   drawing::FitArcsInVectorFile(in, out, flags, 0.5f, 0.01f, 1000.0f);
   drawing::FitArcsInVectorFile(in, out, int32_t(0x80000000u) | 7, 0.5f, 0.5f, 1000.0f);
   fresh(), drawing::FinishToolPathFile(work, out, int32_t(0x80000001u), 0.3f, 0.01f, 1000.0f);
   fresh(), drawing::ReverseVectorFilePath(work);
   fresh(), drawing::ReverseContourDirections(work, -1);
-  drawing::OrientContours(in, out, 1, 0, choice & 1);
+  drawing::OrientContours(in, out, 1, 0, (choices.passes >> 1) & 1);
   fresh(), drawing::JoinOpenContours(work);
   int32_t open = 0;
-  drawing::JoinContoursPass(in, out, choice & 1, 0.05f, open, 0);
+  drawing::JoinContoursPass(in, out, choices.passes & 1, 0.05f, open, 0);
   drawing::SplitClosedAndOpenContours(in, out, folder + "open.tmp", 0);
-  drawing::RoundVectorFileCorners(in, out, int16_t(int8_t(choice)) % 10, 0.5f);
+  drawing::RoundVectorFileCorners(in, out, int16_t(choices.corners % 10), 0.5f);
   fresh(), drawing::RecogniseCirclesInVectorFile(work, 0.01f);
   fresh(), drawing::ArcsToBezierInVectorFile(work);
   drawing::ClipVectorFile(in, out, 0, -10, -10, 10, 10, 1, 1);
@@ -85,16 +127,17 @@
 
   fuzz_files::WriteFile(in2D, data, size);
   drawing::THatchParams p{};
-  p.spacing = SpacingFor(data, size);
+  SetSpacingAndBox(data, size, p);
   p.inset = p.spacing / 10;
-  p.angle = float(choice % 7) * 0.5f;
-  p.boxFromData = 1;
-  p.connect = choice & 1;
-  p.fixedDirection = (choice >> 1) & 1;
+  p.angle = float(choices.angle) * 0.05f;
+  p.boxFromData = (choices.hatch & 4) ? 0 : 1;
+  p.connect = choices.hatch & 1;
+  p.fixedDirection = (choices.hatch >> 1) & 1;
   uint8_t error = 0;
   drawing::HatchArea(in2D, out2D, -1, p, error);
   drawing::Expand2DRecordFile(out2D, out, false);
 
+  fuzz_files::WriteFile(in2D, data, size);  // the hatching turns its source and adds the box to it
   auto heights = std::make_unique<drawing::TProfileHeights>();
   float length = 0, step = 0, end = 0;
   drawing::LoadProfileTable(in2D, *heights, length, step, end);
